bench_fat_rebuild prints a rebuild time that does not match its label, "rebuild (tests, parse, tree)". The time also counts opening the engine and starting its log. The tree time beside it can come from a different round. The sweep it times ignores how far a taken sector asks to move on, and whether the part stopped.

Make the printed rebuild time cover only offering the sectors and building the tree, with both parts from the same best round. Move through the image by the sweep's rules, and fail with a message if the rebuild stops early. Keep the output wording, so that the ratio can be trusted.

The benchmark exists for one comparison: what the formatted-FAT rebuild costs against a bare pass of the two FAT sector tests. The printed line calls the rebuild figure "tests, parse, tree" and then says how much of it the tree took. In the present code that figure is wrong in three separate ways, and all three end up in the same two printed lines.

The first is where the clock starts. `start` is reset right after the `MemorySource` is made, before the engine is constructed, before `OpenSource` and `StartFatLog`, and before `ReadFatBootGeometry`. Starting a new log in a folder below /tmp is probably file system work, and none of this set-up is testing, parsing or tree building. On a large image it is probably small next to the sweep, but on a small one it can distort the ratio, because the sector tests it is divided by carry no such cost.

The second is how the best round is chosen. `finish` and `rebuild` are each reduced with their own `std::min`, so the smallest tree time and the smallest total can come from different rounds. The output nevertheless says "of which the tree", which claims that one is a part of the other.

A small example with invented timings shows it, leaving set-up aside. Suppose round one offers the sectors in 0.70 s and builds the tree in 0.30 s, and round two needs 0.45 s for each. The present lines print a rebuild of 0.90 s, of which the tree takes 0.30 s. That implies 0.60 s of offering, which neither round measured. With the two parts kept together, the second round wins with a total of 0.90 s and the output says 0.45 s for the tree, which is what happened.

The third is the sweep itself. The loop hands `OfferSector` a `skip` of 1, discards the answer with a `(void)` cast, and always advances with `++s`. The interface in SweepConsumer.h says that a part taking a sector may raise `skip` to the number of sectors it covers, and that the sweep then moves on by that amount. The comment at the top promises that sectors are offered as the full scan's sweep offers them, so the loop should follow that rule.

Take an image of ten sectors where the part takes sector 4 and sets `skip` to 3. Today sectors 5 and 6 are offered anyway, so their work is timed and whatever they contain may be recorded. Under the new loop the next sector offered after 4 is 7. If the part leaves `skip` at 1, the sequence is exactly what it is now. Whether this engine ever raises it still has to be checked in its implementation, but the benchmark should not depend on the answer.

The answer matters as well as the number. Only `kTaken` gives `skip` a meaning, so for `kNotMine` I set it back to 1 and do not trust what the part may have left there. `kStop` means that the user stopped the scan while the part worked. Going on would time a rebuild that has already been given up, and `FinishSweep(false)` would then claim that the sweep had finished. The program should print a message and return 1 instead. The benchmark sets no progress callback, so this should not happen in practice, and the exit simply behaves like the failing `FinishSweep` exit next to it.

For the timing I keep two clock readings per round and store their results in a small `RebuildTime` struct with an `offer` part, a `tree` part and a `Total()`. After each round the whole struct replaces the best one if its total is smaller. I considered keeping the separate minimums and only rewording the output, but a tree time from another round is of little use to someone asking which half of the rebuild to speed up. Storing every round and printing them all would be more than the tool needs.

The sector tests keep their own minimum. They are a separate measurement and not a part of the rebuild, and the rounds alternate between the two precisely so that each can show its best on the same machine. The ratio therefore stays the best rebuild total over the best test pass. Its wording and the format of the printed lines stay as they are, so a script that reads them still works. The numbers themselves can fall, because set-up is no longer counted, so they should not be compared with figures taken before.

Set-up must still succeed in every round, and it does: opening the source, starting the log and reading the boot geometry stay where they are, ahead of the loop, and only the clock starts later. The result of `ReadFatBootGeometry` stays ignored, which fits a rebuild that can work out cluster geometry without a boot sector. The variable `start` then serves only the sector test pass and can become const. The comments about what is timed, and the description at the top, have to say the same thing as the code.

The struct's fields start at 1e9, as the separate variables do now, so the first round always replaces them. `rounds` is at least 1, so a completed run never prints the starting values. With a single round, the minimum question disappears and only the set-up and skip corrections have an effect. The loop also ends properly when a taken run reaches past the last sector, because the condition compares `s` with `sectors` after the jump.

Timings are poor material for an automated test, so I would check behaviour instead. On a freshly formatted sample image, the record count should match the present one unless the engine raises `skip`, and the directory sector count must not move, since that pass is untouched. The printed tree time can never exceed the printed rebuild time, because both come from one `RebuildTime`. A temporary part that raises `skip` would confirm the jump.

@@ -1,8 +1,10 @@
-// The formatted-FAT rebuild alone on an image held in memory: every sector
-// offered as the full scan's sweep offers it, then the tree built. Reports
-// the rebuild's time against one pass of the two FAT sector tests over the
-// same sectors (what any sweep pays to find directory sectors), measured in
-// the same run, and what was found. Usage: bench_fat_rebuild IMAGE [ROUNDS]
+// The formatted-FAT rebuild alone on an image held in memory: its sectors
+// offered in order, moving on past those a taken one covers as the full
+// scan's sweep does, then the tree built. Reports the time of these two steps
+// (without opening the engine and its log) against one pass of the two FAT
+// sector tests over all sectors (what any sweep pays to find directory
+// sectors), measured in the same run, and what was found.
+// Usage: bench_fat_rebuild IMAGE [ROUNDS]
 // (bench/make-fat-bench-image.sh makes a volume; mkfs.fat over it again
 // formats it quickly).
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one round's rebuild took: offering the sectors, then building the tree.
+struct RebuildTime {
+    double offer = 1e9;
+    double tree = 1e9;
+    double Total() const { return offer + tree; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +60,13 @@
     if (mkdtemp(folder) == nullptr) return 1;
 
     // Best of the rounds for each, the two alternating so that both see the
-    // same machine.
+    // same machine. The rebuild's two parts are always those of one round.
     double tests = 1e9;
-    double rebuild = 1e9;
-    double finish = 1e9;
+    RebuildTime rebuild;
     std::size_t directorySectors = 0;
     std::uint64_t records = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         std::size_t found = 0;
         for (std::size_t s = 0; s < sectors; ++s) {
             const unsigned char* bytes = image.data() + s * kSector;
@@ -68,11 +76,11 @@
         directorySectors = found;
 
         // A log of its own each round (the log name repeats within a minute);
-        // the memory source's own copy of the image is made outside the timing.
+        // making it, the memory source's own copy of the image and opening the
+        // engine are outside the timing.
         const auto session =
             std::make_shared<sl::ScanSession>(std::string(folder) + "/ScanLog" + std::to_string(round));
         auto source = std::make_shared<sl::MemorySource>(image);
-        start = std::chrono::steady_clock::now();
         sl::CProfessionalFatRecovery engine(session);
         if (engine.OpenSource(std::move(source), 1001) != 0 ||
             engine.StartFatLog(nullptr) != 0) {
@@ -80,18 +88,28 @@
             return 1;
         }
         (void)engine.ReadFatBootGeometry();
-        for (std::size_t s = 0; s < sectors; ++s) {
+        const auto offerStart = std::chrono::steady_clock::now();
+        std::uint64_t skip = 1;
+        for (std::size_t s = 0; s < sectors; s += skip) {
             sl::SweepSector sector;
             sector.bytes = sl::ByteView(image.data() + s * kSector, kSector);
             sector.number = s;
             sector.rest = sl::ByteView(image.data() + s * kSector, image.size() - s * kSector);
-            std::uint64_t skip = 1;
-            (void)engine.OfferSector(sector, {}, &skip);
+            skip = 1;
+            const sl::SweepAnswer answer = engine.OfferSector(sector, {}, &skip);
+            if (answer == sl::SweepAnswer::kStop) {
+                std::fprintf(stderr, "the rebuild stopped before the end of the image\n");
+                return 1;
+            }
+            // Only a part that takes the sector says how far to move on.
+            if (answer != sl::SweepAnswer::kTaken) skip = 1;
         }
-        const auto finishStart = std::chrono::steady_clock::now();
+        RebuildTime taken;
+        taken.offer = Seconds(offerStart);
+        const auto treeStart = std::chrono::steady_clock::now();
         if (engine.FinishSweep(false) != 0) return 1;
-        finish = std::min(finish, Seconds(finishStart));
-        rebuild = std::min(rebuild, Seconds(start));
+        taken.tree = Seconds(treeStart);
+        if (taken.Total() < rebuild.Total()) rebuild = taken;
         records = engine.GetRecordCount();
     }
     (void)sl::RemoveTree(folder);
@@ -100,8 +118,8 @@
     std::printf("image %zu MiB, %zu directory sectors, %llu records\n", image.size() >> 20, directorySectors,
                 static_cast<unsigned long long>(records));
     std::printf("sector tests only: %.4f s; rebuild (tests, parse, tree): %.4f s, of which the tree %.4f s\n", tests,
-                rebuild, finish);
-    std::printf("ratio rebuild / sector tests = %.2f\n", rebuild / tests);
+                rebuild.Total(), rebuild.tree);
+    std::printf("ratio rebuild / sector tests = %.2f\n", rebuild.Total() / tests);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
